When a send is refused because of Image items without a picture, the error always speaks of a user image. That includes items whose number lies beyond the eight user images a project can hold. With 37 library images, such an item may be reported as "user image 24", which nobody can ever supply, so the error sends people looking for an image that cannot exist.

Report those items for what they are: pictures that neither the content library nor any project can provide. Refuse the same projects as today, keep one error, and leave the existing wording for user images that could be added.

CheckBeforeSend walks the result of MissingUserImages and writes each item as its position followed by "(user image %s)", with m.image + 1 as the number. The closing sentence then says how many user images the project holds and that these Image items show one it does not. That is a good description of an item whose user image was never loaded, but the code applies it to every missing slot, however large the slot is.

The slot comes from ForEachUserImageItem, which takes the number of library images and treats every code from that number on as a user image. Nothing there limits the slot from above, and it should not, because a code past the last possible slot must still be refused. CContent::kUserImages is 8, however, so slots 0 to 7 are the only ones a project can ever fill. A slot of 8 or more is not a missing user image at all. The item's code simply points past everything that exists.

Such a code probably arises when an Image item is chosen with one content library and the board is later set to values that load a library with fewer images. The code stored in chars[0] is then the same, but the boundary between library and user images has moved below it. I infer this from how the index is split, and the outcome is the same wherever the code came from.

Take a library of 37 images, 3 user images held, and an Image item with code 60 as the second item of the first page. The slot is 60 - 37 = 23, which is not below 3, so the item is missing. The present text says that the project holds 3 user images and that "Ad 1, item 2 (user image 24)" shows one it does not. A user who takes this at its word tries to add user images, and can never get to the twenty-fourth.

With the new code the same item fails the test m.image < CContent::kUserImages and goes into a second list, as "Ad 1, item 2 (picture 61)". The number is library + m.image + 1, which is 37 + 23 + 1, the item's code counted from 1. The sentence around it says that the content library holds 37 images and a project at most 8 user images after them, so these items show no picture. An item with code 41 in the same project has slot 4, which could be filled, so it still reads "user image 5" inside the unchanged ImageMissing text.

I leave MissingUserImages returning both kinds. Dropping the large slots there would let CheckBeforeSend pass a project whose item shows nothing, which is worse than a misleading message. Adding a kind to MissingImage would mean changing a struct that the header declares, and the slot already carries the information: comparing it with kUserImages is enough. The only change in that function is a comment saying that the impossible slots are reported too, so that nobody later takes them for an oversight.

Turning a slot back into a picture number needs the library count outside ForEachUserImageItem. I do not want the subtraction of GetUserImageMX from GetContentCount written twice, since the two places would have to agree on where user images begin. It therefore moves into LibraryImageCount, together with the comment that explains the split and its example, and both users call it. The value is the same, so the split between library and user codes does not move.

The "; " separator is now needed for three lists: the positions in ItemsShowingUserImage and the two lists in CheckBeforeSend. AddToList puts it only between elements, as the two existing expressions do. ItemsShowingUserImage therefore still returns the same string, including "" when no item shows the slot, and CheckUserImageRemovable, which tests that string for being empty, is unaffected.

A project can have both kinds of item at once. The header promises that the refusal names them in one error, and Result::FirstError returns only the first error's text, so two separate errors could hide the second list from a caller that shows just that. I join the two sentences with a space into a single text for Result::Fail. The outcome does not depend on the sorting: the result is ok exactly when both lists are empty, which is exactly when the single list was empty before. The window, the command-line tool and the agent all call CheckBeforeSend, and they refuse the same projects as they do now.

The new sentences have their own keys, ItemPicture and PictureUnknown, in section "Core". I do not reword ImageMissing or ItemImage, because existing translations of those keys expect their present arguments. CoreText falls back to the English text when a language file lacks a key, so the new wording appears in English until the language tables gain it. Anything that searches the error for "user image" followed by a number above 8 will no longer find it, and that is the intended difference.

A test should pin both sides of the boundary: with the library count as base, slot 7 without an image gives the user image wording with number 8, and slot 8 gives the picture wording with the library count plus 9. A project with one item of each kind should give exactly one error message that contains both positions. It is also worth checking that an item whose user image is held still passes, and that two items showing the same slot are still joined by "; " in ItemsShowingUserImage.

@@ -6,15 +6,20 @@
 namespace lumivo {
 namespace {
 
-// Calls f(page, item within the page, slot) for every Image item of a user image.
+// The number of images in the content library alone. Image codes below it belong to the library
+// and the codes from it on are user images. For example, 40 images of which 3 are user images
+// gives 37, so code 38 maps to slot 1.
+unsigned LibraryImageCount(const CContent& content)
+{
+    return content.GetContentCount(CONTENT_IMAGE) - content.GetUserImageMX();
+}
+
+// Calls f(page, item within the page, slot) for every Image item whose code is past the content
+// library. The slot is not bounded: it can lie past CContent::kUserImages.
 template <typename F>
 void ForEachUserImageItem(const CProjectCore& project, F f)
 {
-    const CContent& content = project.Content();
-    // The first library image codes belong to the content library and the codes above them are
-    // user images. For example, 40 images of which 3 are user images gives library 37, so code 38
-    // maps to slot 1.
-    const unsigned library = content.GetContentCount(CONTENT_IMAGE) - content.GetUserImageMX();
+    const unsigned library = LibraryImageCount(project.Content());
     // lastPage starts at ~0u so that the first entry restarts the item count at 0, whatever its
     // page.
     unsigned lastPage = ~0u, itemOfPage = 0;
@@ -35,6 +40,12 @@
     return CoreText("AdItem", "Ad %s, item %s", {std::to_string(page + 1), std::to_string(item + 1)});
 }
 
+// Appends item to items. The "; " separator goes only between items, so a single one has none.
+void AddToList(std::string& items, const std::string& item)
+{
+    items += (items.empty() ? "" : "; ") + item;
+}
+
 } // namespace
 
 std::vector<MissingImage> MissingUserImages(const CProjectCore& project)
@@ -43,7 +54,8 @@
     const unsigned held = project.UserImageCount();
     ForEachUserImageItem(project, [&](unsigned page, unsigned item, unsigned slot) {
         // A slot at or past the held count names an image the project lacks. With 2 images held,
-        // slot 2 (the third image) is missing.
+        // slot 2 (the third image) is missing. Slots from CContent::kUserImages on are reported
+        // too, although no project can hold them: such an item shows no picture either.
         if (slot >= held)
             missing.push_back({page, item, slot});
     });
@@ -62,28 +74,45 @@
 {
     std::string items;
     ForEachUserImageItem(project, [&](unsigned page, unsigned item, unsigned shown) {
-        // The "; " separator goes only between positions, so a single match has none and no match
-        // gives "".
+        // No match leaves items as "".
         if (shown == slot)
-            items += (items.empty() ? "" : "; ") + Position(page, item);
+            AddToList(items, Position(page, item));
     });
     return items;
 }
 
 Result CheckBeforeSend(const CProjectCore& project)
 {
-    std::string items;
-    // All missing items go into one list, each naming its image 1-based.
-    for (const MissingImage& m : MissingUserImages(project))
-        items += (items.empty() ? "" : "; ") +
-                 CoreText("ItemImage", "%s (user image %s)", {Position(m.page, m.item), std::to_string(m.image + 1)});
+    const unsigned library = LibraryImageCount(project.Content());
+    std::string lacking; // items whose user image the project could hold, but does not
+    std::string unknown; // items whose code is past every user image slot
+    // Both lists count from 1: the first by user image, the second by picture, library included.
+    for (const MissingImage& m : MissingUserImages(project)) {
+        const std::string position = Position(m.page, m.item);
+        if (m.image < CContent::kUserImages)
+            AddToList(lacking, CoreText("ItemImage", "%s (user image %s)", {position, std::to_string(m.image + 1)}));
+        else
+            AddToList(unknown,
+                      CoreText("ItemPicture", "%s (picture %s)", {position, std::to_string(library + m.image + 1)}));
+    }
     // A default Result is the ok value.
-    if (items.empty())
+    if (lacking.empty() && unknown.empty())
         return {};
-    return Result::Fail(CoreText("ImageMissing",
-                                 "Not sent: the project holds %s user images, and these Image items show one it "
-                                 "does not: %s. Give them another picture or delete them, then send again.",
-                                 {std::to_string(project.UserImageCount()), items}));
+    // One error carries both texts, so a caller that shows only the first error shows them all.
+    std::string text;
+    if (!lacking.empty())
+        text = CoreText("ImageMissing",
+                        "Not sent: the project holds %s user images, and these Image items show one it "
+                        "does not: %s. Give them another picture or delete them, then send again.",
+                        {std::to_string(project.UserImageCount()), lacking});
+    if (!unknown.empty())
+        text += (text.empty() ? "" : " ") +
+                CoreText("PictureUnknown",
+                         "Not sent: the content library holds %s images and a project at most %s user images "
+                         "after them, so these Image items show no picture: %s. Give them another picture or "
+                         "delete them, then send again.",
+                         {std::to_string(library), std::to_string(CContent::kUserImages), unknown});
+    return Result::Fail(text);
 }
 
 Result CheckUserImageRemovable(const CProjectCore& project, unsigned slot)
